A TIFF can decode to 8 or 16 bytes a pixel when it stores 16-bit integers or 32-bit floats, yet its peak memory is counted at four bytes a pixel like any other picture. A run's memory budget is therefore several times too low for such files. Count what decoding them really holds, including the 8-bit copy made by the colour conversion and the second image a quarter turn needs. Also let Qt allocate 32-bit float TIFFs up to our largest allowed picture; today its limit stops at 8 bytes a pixel. Estimates for TIFFs of ordinary depth must stay as they are.

The default `peakBytes` multiplies the decoded width and height by a literal 4. That is right for an image with four channels of 8 bits. The TIFF branch of `choose` returns a plain `TiffDecoder`, which declares no `peakBytes` of its own, so every TIFF is counted at four bytes a pixel, whatever its channels hold.

Qt's reader does not reduce a deep TIFF to 8 bits while it reads. Three or four channels of 16 bits become an image of 8 bytes a pixel, and 32-bit floats become one of 16. When the picture has a profile, the conversion to sRGB then gives an 8-bit result, so for a while the deep image and a four-byte image exist together. The true need is about 12 or 20 bytes a pixel where we report 4.

That matters because the opened picture file passes this number on, and the run's budget relies on it to count what a decode holds. An estimate three to five times too low probably lets too many large pictures decode at the same time, and the machine runs short of memory exactly where the budget should prevent it.

The second weakness has the same cause. `raiseAllocationLimit` computes its megabytes from `kMaxPixels * 8`, and its comment says that this means 16 bits per channel. A 32-bit float image needs twice that. A picture can therefore lie well within our own pixel cap and still be refused by Qt, although the purpose of the function is to let Qt allocate what the largest allowed picture needs.

The depth has to be known when the decoder is chosen, because `peakBytes` has only a size to work with and no file. `choose` has the open file at hand, so this is where I ask. `QImageReader::imageFormat()` reports the format the reader will produce from the file's header, without decoding pixels. Parsing the TIFF tags myself would repeat the reader's own mapping from sample layout to image format, and the two could drift apart.

To get from the format to bytes, I build a one-pixel `QImage` and take its `depth()`. That is the storage size of a pixel, with padding channels included, which is what memory accounting needs. A switch over the deep formats would have to be extended whenever Qt gains another one. An invalid format gives a null image with depth 0, so the unknown case needs no separate branch.

The result has to be kept in the decoder. `PictureHeader` has no field for it, and neither `PictureDecoder` nor `TiffDecoder` has a member to hold it. A small subclass of `TiffDecoder` local to this source, `DeepTiffDecoder`, carries the bytes per pixel and overrides only `peakBytes`. Decoding stays with `TiffDecoder`, so pixels and failure texts do not depend on which of the two is chosen.

I considered raising the default factor from 4 to 12 for every format instead. That would be a one-line change, but it would triple the estimate of every picture that relies on the default, and a run would needlessly decode fewer of them at once. The deeper count belongs only to files that need it, so a TIFF whose reader gives at most four bytes a pixel still gets the plain `TiffDecoder` and the default estimate.

A quarter turn needs separate care. Rotating by 90 degrees cannot happen in place, so the reader holds the image as stored and the turned one at the same depth. This happens before the colour conversion, so the two extra images are not held together, and the peak is the larger of the two moments. A deep image has more than four bytes a pixel, so twice its depth always exceeds its depth plus four. When `header().swapsAxes()` is true I therefore count the image twice, otherwise once plus the 8-bit copy.

Take a 16-bit RGB TIFF of 6000 by 4000 pixels, which is 24 million pixels. The present code reports 96,000,000 bytes. With the new count it is 8 plus 4 bytes a pixel, so 288,000,000. If the same picture is stored on its side, it is 8 plus 8, so 384,000,000. An 8-bit TIFF of that size reports 96,000,000 before and after.

Now take a 32-bit float TIFF of 12000 by 12000 pixels, which is 144 million pixels. Its image needs 2,304,000,000 bytes, about 2197 megabytes, while the present limit works out at 2048, so Qt refuses it. At 16 bytes a pixel the limit becomes 4096 megabytes and the image fits. Its estimate rises from 576,000,000 to 2,880,000,000 bytes, so the picture that is newly allowed is also counted honestly. The two changes belong together: a higher limit with the old estimate would make the budget error worse. The limit applies to the whole process, so other readings through Qt get the higher ceiling as well.

There are some edges. If the reader cannot name a format, the depth is 0 and the plain decoder is used, as today. A 16-bit greyscale image takes two bytes a pixel, so it also stays with the default. A deep picture without any profile comes back from the conversion as it is, so the count can be up to four bytes a pixel too high there, which is the safe direction for a budget. `TiffDecoder` leaves some layouts to libtiff, and whether their images are as deep as Qt's reader announces still has to be checked; if they are shallower, the count is again too high rather than too low.

The look at the header must not disturb the file for whoever uses it next. The helper seeks to the start before it asks, because the reader works from the current position, and seeks back afterwards. The temporary `QImageReader` is gone by the end of its statement, so nothing of it touches the file later. I also call `raiseAllocationLimit` first, since the rule is to do so before every reading through Qt; its `once_flag` makes the repeated call cheap.

Tests should pin the estimates through `choose`: an 8-bit TIFF at 4 bytes a pixel, a 16-bit RGB one at 12, a 32-bit float RGB one at 20, and a 16-bit one with a quarter-turn orientation at 16. They should also check that the file stands at its start after a TIFF is chosen, and that `QImageReader::allocationLimit()` is 4096 after `raiseAllocationLimit`. Small pictures of a few pixels are enough for the estimates, because the numbers follow from size, depth and orientation alone.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What an image of 8 bits a channel holds for each pixel: the depth the conversion to sRGB
+// gives, and the one most files decode to.
+constexpr qint64 kBytesPerPixel = 4;
+// What the deepest image Qt's readers make holds for each pixel: four channels of 32-bit
+// floats, from a TIFF.
+constexpr qint64 kDeepestBytesPerPixel = 16;
+
+qint64 pixelBytes(QSize size, qint64 bytesPerPixel)
+{
+    return qint64(size.width()) * size.height() * bytesPerPixel;
+}
+
 // The pixels converted from profile to sRGB by LittleCMS. Qt's own colour space stands in
 // where the file has no profile (a PNG with only a gamma, a HEIF with an nclx box).
 QImage inSRgb(QImage image, QByteArray profile)
@@ -35,6 +47,56 @@
 std::shared_ptr<const PictureDecoder> made(const PictureHeader &header)
 {
     return std::make_shared<const Decoder>(header);
+}
+
+// A TIFF whose image takes more than four bytes a pixel: 16-bit integers or floats in three
+// or four channels. It is decoded like any other TIFF; only what that holds is more, and a
+// run has to count it.
+class DeepTiffDecoder : public TiffDecoder
+{
+public:
+    // imageBytesPerPixel is what the image holds as Qt's reader makes it, more than
+    // kBytesPerPixel.
+    DeepTiffDecoder(const PictureHeader &header, qint64 imageBytesPerPixel)
+        : TiffDecoder(header)
+        , m_imageBytesPerPixel(imageBytesPerPixel)
+    { }
+
+    // The deep image and what stands beside it at the peak. A quarter turn cannot be made in
+    // place, so the image as stored and the turned one are held together, both deep. Without
+    // one the peak is the conversion to sRGB, which makes a copy at 8 bits a channel. The
+    // two never meet: the turn is over when the conversion starts.
+    qint64 peakBytes(QSize minimumUprightSize) const override
+    {
+        const qint64 beside = header().swapsAxes() ? m_imageBytesPerPixel : kBytesPerPixel;
+        return pixelBytes(decodedSize(minimumUprightSize), m_imageBytesPerPixel + beside);
+    }
+
+private:
+    qint64 m_imageBytesPerPixel = 0;
+};
+
+// How many whole bytes a pixel takes in the image Qt's reader makes of the picture in file
+// (opened), told by the file's header without decoding pixels. 0 when the reader does not
+// say, or for less than a byte. Leaves file at its start.
+qint64 readerBytesPerPixel(QFile &file)
+{
+    PictureDecoder::raiseAllocationLimit();
+    file.seek(0);
+    const QImage::Format format = QImageReader(&file).imageFormat();
+    file.seek(0);
+    // One pixel of that format knows its depth, unused channels included; an invalid format
+    // gives a null image, whose depth is 0.
+    return QImage(1, 1, format).depth() / 8;
+}
+
+// The decoder for the TIFF in file (opened), which counts the depth of its pixels.
+std::shared_ptr<const PictureDecoder> tiffDecoder(QFile &file, const PictureHeader &header)
+{
+    const qint64 bytesPerPixel = readerBytesPerPixel(file);
+    if (bytesPerPixel > kBytesPerPixel)
+        return std::make_shared<const DeepTiffDecoder>(header, bytesPerPixel);
+    return made<TiffDecoder>(header);
 }
 
 } // namespace
@@ -60,7 +122,7 @@
             return still;
     }
     if (kind == "tiff")
-        return made<TiffDecoder>(header);
+        return tiffDecoder(file, header);
     if (kind == "bmp") {
         const QString problem
                 = BmpStructure::problem(file.peek(BmpStructure::kHeadBytes), file.size());
@@ -81,7 +143,8 @@
     if (pixels->image.size() != decodedSize(minimumUprightSize))
         return Problem::because(QStringLiteral("Die Bildgröße passt nicht zum Dateikopf"));
     // On the decoded picture, which JPEG has already shrunk: the conversion's cost grows
-    // with the pixels.
+    // with the pixels. With a profile it also brings a deep TIFF to 8 bits a channel; the
+    // copy this needs is counted in DeepTiffDecoder::peakBytes.
     return inSRgb(std::move(pixels->image), pixels->iccProfile);
 }
 
@@ -92,16 +155,17 @@
 
 qint64 PictureDecoder::peakBytes(QSize minimumUprightSize) const
 {
-    const QSize decoded = decodedSize(minimumUprightSize);
-    return qint64(decoded.width()) * decoded.height() * 4;
+    return pixelBytes(decodedSize(minimumUprightSize), kBytesPerPixel);
 }
 
 void PictureDecoder::raiseAllocationLimit()
 {
-    // At 8 bytes a pixel: 16 bits per channel.
+    // At the deepest image a reader makes, so that a TIFF of 32-bit floats may be as large
+    // as any other picture. What it holds is counted by its decoder's peakBytes.
     static std::once_flag once;
     std::call_once(once, [] {
-        const qint64 megabytes = (kMaxPixels * 8 + (1 << 20) - 1) >> 20;
+        const qint64 megabytes
+                = (kMaxPixels * kDeepestBytesPerPixel + (1 << 20) - 1) >> 20;
         QImageReader::setAllocationLimit(int(megabytes));
     });
 }
